The laboratory request form takes its account number and accommodation from whatever admission the shared patient component holds, even if it belongs to another patient. The form should carry these two values only when they belong to the chart's admission, and otherwise leave them empty, so that no request shows another patient's data.

Both places that read the patient component check only that `components::PatientSearch` exists. `accountNumber()` then returns the trimmed `Account.AccountNumber` of `Admission()`, and the report values take `Room.Accomodation.Description` from the same object. The component holds one admission at a time and the whole program shares it, so nothing in these lines ties that admission to the chart. The other patient values nearby, such as `chart.txtPno->text()` and `chart.txtId->text()`, come from the chart itself, so one form can mix two patients.

Suppose `txtId` holds "1001" while the component holds admission "2002" with account "A77" and accommodation "WARD". Today `form.accountNum` becomes "A77" and the accommodation becomes "WARD", beside the header of patient "1001". With the check, both are empty. If the component holds "1001 " with a trailing blank, the numbers match after `TrimBlanks` and both values come through as they do now.

I put the comparison in one helper that returns the admission or null, so that the two readers cannot disagree. The empty text is already what both give without a component, and the accommodation entry keeps its place in the list. Another way is to load the chart's admission from the database on a mismatch. That adds a read that can fail while the form of an already committed save is being built, and reloading the shared component would change the admission under other windows. An empty value is the safer answer here. I ignore letter case in the comparison, because a number that differs only in case probably means the same admission, and such a form should not lose its values.

A test should pin down three cases: a matching admission fills both values, a different admission leaves both empty, and a missing component still gives empty texts. It should also check that the list returned by `LabRequestFormValues` has the same length in each case, since its entries are identified by position. A test that sets an account or accommodation on the component without setting `IDNum` would now see empty values, so any such setup has to be checked.

@@ -26,10 +26,21 @@
 
 namespace {
 
-QString accountNumber()
+// The component holds one admission for the whole program, which may be another patient's. Null
+// unless it is the admission of the chart.
+const components::clsAdmission *chartAdmission(const frmFinal &chart)
 {
-    return components::PatientSearch ? TrimBlanks(components::PatientSearch->Admission().Account.AccountNumber)
-                                     : QString();
+    if (!components::PatientSearch)
+        return nullptr;
+    const components::clsAdmission &admission = components::PatientSearch->Admission();
+    const QString idNum = TrimBlanks(chart.txtId->text());
+    return TrimBlanks(admission.IDNum).compare(idNum, Qt::CaseInsensitive) == 0 ? &admission : nullptr;
+}
+
+QString accountNumber(const frmFinal &chart)
+{
+    const components::clsAdmission *admission = chartAdmission(chart);
+    return admission ? TrimBlanks(admission->Account.AccountNumber) : QString();
 }
 
 } // namespace
@@ -50,7 +61,7 @@
         chart.txtId->text() + user + QLocale::system().toString(core::ServerDate, QLocale::ShortFormat);
     requests::LabForm form;
     form.userID = user;
-    form.accountNum = accountNumber();
+    form.accountNum = accountNumber(chart);
     form.doctorCode = core::RequestingDoctorCode;
     QString stat, section;
     // The form is a STAT form when any of its exams is.
@@ -79,9 +90,8 @@
 // dropped; the empty text keeps its place.
 QVariantList LabRequestFormValues(frmFinal &chart, const QString &statFlag, const QString &sectionID)
 {
-    const QString accommodation = components::PatientSearch
-                                      ? components::PatientSearch->Admission().Room.Accomodation.Description
-                                      : QString();
+    const components::clsAdmission *admission = chartAdmission(chart);
+    const QString accommodation = admission ? admission->Room.Accomodation.Description : QString();
     return {modSettings::HospitalAddress,
             modSettings::HospitalPhone,
             chart.txtPno->text(),
